When the private Xvfb ends before it reports a display, the error text is always the same sentence, ending in "is it installed?". A missing program, a server that refuses to start and a server that crashes all read alike, and whatever the server printed is thrown away. On a build machine this sends people looking for a missing package that may well be there. The error should tell these cases apart, giving the exit status or signal, and should quote the end of what the server wrote to standard error. A successful start should behave as it does today.

The need comes from two things that happen together. In the forked child, `execServer` points standard input, output and error at `/dev/null`, so every message the server prints about its own failure is lost. In the parent, `readDisplayNumber` turns a number without digits into one fixed sentence, "Xvfb exited without reporting a display (is it installed?)". The only trace of a failure that reaches the caller is therefore a guess.

The parent already has better information and drops it. The child leaves with `_exit(127)` when `execlp` fails, which separates a missing program from a server that ran and gave up. `stopServer` reaps the child, but it passes `nullptr` to `waitpid`, so that status goes nowhere. The cheapest part of the work is to let `stopServer` return the wait status and to word the error from it.

The callers make this worthwhile. The `DisplayTest` base fails each of its tests with `displayError()`, and the GL test window copies the same text into its own `error_`. That string is often all that someone reading a test log has, so it should hold the cause. Both of them only pass the text along, so a longer text with line breaks does them no harm.

The status alone is not enough. A server that exits with status 1 may have failed over a bad screen argument, a missing font path or a lock file, and only its standard error says which. I therefore want to keep that output. A pipe is the obvious choice because the code already uses one for the display number, but it is wrong here: the server keeps its standard error for its whole life, so the parent would have to go on draining the pipe, or the server would one day block on a full pipe or receive SIGPIPE once the read end is closed.

A file has neither problem. `memfd_create` gives one without a name on disk, so nothing has to be cleaned up, and the code is already tied to Linux through `prctl`. The parent can close its descriptor once the start is settled, and the memory is freed when the server exits. The price is that whatever a running server prints now stays in memory until then. For a short-lived test server I expect that to be very little.

The descriptor is created with `MFD_CLOEXEC`, and the child copies it onto `STDERR_FILENO` after the `/dev/null` redirections. The copy made by `dup2` does not carry the close-on-exec flag, so the server keeps standard error while the original number disappears at the exec. If `memfd_create` fails, `outputFd` is negative, the copy is skipped and standard error stays on `/dev/null` as now. Losing a diagnostic is no reason to refuse a display that would otherwise start.

When the exec itself fails there is no server to write anything, so the child writes the reason from `errno` to the same place before it exits. That matters because status 127 covers more than a missing file: a program without execute permission ends up there too. I give 127 a name, `kExecFailedStatus`, since the child and the code that words the error now have to agree on it.

The wait status needs some care because `stopServer` sends SIGTERM before it waits. If the pipe closed because the process is exiting, its exit status is already fixed by then, and the late signal does not change it. If the pipe closed while the server was still alive, the SIGTERM may be ours and says nothing about the cause. `describeExit` therefore does not report SIGTERM as a crash and falls back to "Xvfb ended without reporting a display". The same sentence serves when `waitpid` gives no status, because the initial -1 is neither an exit nor a signal. I also repeat `waitpid` after `EINTR`, since an interrupted call would otherwise lose the status and leave the child unreaped.

The time limit is a separate case. There the server is still running and we end it, so its exit status would only describe our own signal. `readDisplayNumber` takes `error` by reference, and it probably fills it when the wait runs out. I keep that text and call `describeExit` only when `error` is still empty. The server's output is appended either way, because a server that hangs may well have printed why.

The output has to be read after `stopServer` returns, so that nothing more can arrive in the file. `readOutputTail` uses `fstat` for the size and `pread` with an explicit offset, which ignores the file position that the parent shares with the child after the fork. It quotes at most 2000 bytes, taken from the end because a fatal message normally comes last. With 5000 bytes in the file it starts at offset 3000, trims trailing white space and then drops the partial first line. Trimming first matters: if the tail is one long line with a newline at its end, dropping up to the first newline would otherwise discard everything.

Take a machine without Xvfb. At present the error is "Xvfb exited without reporting a display (is it installed?)". With the new lines it reads "Xvfb could not be executed (is it installed?)", followed by a "Standard error:" line and "exec failed: No such file or directory". Now take an installed server that prints "Fatal server error" and exits with status 1. At present the sentence is exactly the same as for the missing program. Afterwards it is "Xvfb exited with status 1 without reporting a display", followed by the server's own message. A server that aborts gives signal 6 with its description.

The successful path stays simple. A number such as "99" still becomes ":99" and is put into `DISPLAY`, and the only extra steps for the parent are creating `outputFd` before the fork and closing it afterwards. That descriptor also has to be closed when `fork` fails, next to the two pipe ends. The destructor of `DisplayState` can ignore the value that `stopServer` now returns.

A test could put a small script named `Xvfb` first in `PATH`, with `DISPLAY` unset, and check the text of `displayError()`. Useful scripts are one that writes a line to standard error and exits with status 3, one that kills itself with SIGKILL, and one that prints well over 2000 bytes before failing. A `PATH` without any `Xvfb` covers the exec failure. The outcome is probably kept for the life of the process, so each case would need a test process of its own. One run with a real server should confirm that a display is still reported.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,11 @@
 // an interrupted call.
 constexpr int kStartTimeoutMs = 15000;
 constexpr const char* kScreen = "1280x1024x24";
+// Exit status of the forked child when the server program could not be executed, as in a shell.
+constexpr int kExecFailedStatus = 127;
+// Limits how much of the server's standard error an error text quotes. The end is kept, because
+// the reason for a failed start normally comes last.
+constexpr off_t kOutputTailBytes = 2000;
 
 // Outcome of the one attempt per process: once tried is set, either name is filled or error says
 // why not. serverPid is positive only while this process has a server of its own to stop.
@@ -30,13 +39,18 @@
 
     ~DisplayState() { stopServer(); }
 
-    void stopServer() {
+    // Returns the wait status of the server. It is -1, which is neither an exit nor a signal, when
+    // there was no server to stop or its status could not be had.
+    int stopServer() {
         // A pid of zero or below must not reach kill(), which would signal a whole group of
         // processes. Resetting it to -1 below makes a second call harmless.
-        if (serverPid <= 0) return;
+        if (serverPid <= 0) return -1;
+        int status = -1;
         kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
+        while (waitpid(serverPid, &status, 0) < 0 && errno == EINTR) {
+        }
         serverPid = -1;
+        return status;
     }
 };
 
@@ -48,8 +62,9 @@
 }
 
 // Runs in the forked child and either becomes the server or exits. The write end of the pipe stays
-// open across the exec, so its number is still valid for -displayfd.
-[[noreturn]] void execServer(int writeFd) {
+// open across the exec, so its number is still valid for -displayfd. Standard error goes to
+// outputFd, or to /dev/null when outputFd is negative.
+[[noreturn]] void execServer(int writeFd, int outputFd) {
     // The server must not outlive a test process that crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int devNull = open("/dev/null", O_RDWR);
@@ -58,15 +73,20 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
     }
+    // The copy does not inherit the close-on-exec flag, so the server keeps it.
+    if (outputFd >= 0) dup2(outputFd, STDERR_FILENO);
     std::string fd = std::to_string(writeFd);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    // Reached only when the exec failed. _exit skips the static destructors and buffers copied
-    // from the test process, and the closing pipe tells the parent.
-    _exit(127);
-}
-
-// Reads the display number the server writes to the pipe once it accepts connections.
+    // Reached only when the exec failed. The reason goes where the server's own messages would
+    // have gone. _exit skips the static destructors and buffers copied from the test process, and
+    // the closing pipe tells the parent.
+    dprintf(STDERR_FILENO, "exec failed: %s\n", std::strerror(errno));
+    _exit(kExecFailedStatus);
+}
+
+// Reads the display number the server writes to the pipe once it accepts connections. When the
+// result and error are both empty, the pipe gave no number, normally because the server ended.
 std::string readDisplayNumber(int readFd, std::string& error) {
     std::string digits;
     pollfd waiting{readFd, POLLIN, 0};
@@ -85,8 +105,42 @@
         if (got <= 0 || c == '\n') break;
         digits.push_back(c);
     }
-    if (digits.empty()) error = "Xvfb exited without reporting a display (is it installed?)";
     return digits;
+}
+
+// Words the failure of a server that ended before it reported a display.
+std::string describeExit(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus) {
+        return "Xvfb could not be executed (is it installed?)";
+    }
+    if (WIFEXITED(status)) {
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " without reporting a display";
+    }
+    // stopServer() sends SIGTERM itself, so that signal says nothing about the cause.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ") without reporting a display";
+    }
+    return "Xvfb ended without reporting a display";
+}
+
+// Returns the end of what was written to outputFd, or an empty string when there is nothing.
+std::string readOutputTail(int outputFd) {
+    struct stat info {};
+    if (outputFd < 0 || fstat(outputFd, &info) != 0) return {};
+    off_t offset = std::max<off_t>(0, info.st_size - kOutputTailBytes);
+    std::string tail(static_cast<size_t>(info.st_size - offset), '\0');
+    ssize_t got = 0;
+    do {
+        got = pread(outputFd, tail.data(), tail.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // npos + 1 is 0, so text of nothing but white space is erased entirely.
+    tail.erase(tail.find_last_not_of(" \r\n") + 1);
+    // Drops the line that the offset cut in two, unless it is the only one.
+    if (offset > 0) tail.erase(0, tail.find('\n') + 1);
+    return tail;
 }
 
 void startServer(DisplayState& s) {
@@ -95,16 +149,20 @@
         s.error = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
+    // A file in memory needs no reader while the server runs, as a pipe would. When it cannot be
+    // had the start goes on, and an error merely lacks the server's output.
+    int outputFd = memfd_create("xvfb-output", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         s.error = std::string("fork failed: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        if (outputFd >= 0) close(outputFd);
         return;
     }
     if (pid == 0) {
         close(fds[0]);
-        execServer(fds[1]);
+        execServer(fds[1], outputFd);
     }
     // While the parent held the write end, a server that died would never show as end of file, and
     // the read would last until the timeout.
@@ -115,9 +173,14 @@
     std::string number = readDisplayNumber(fds[0], s.error);
     close(fds[0]);
     if (number.empty()) {
-        s.stopServer();
-        return;
-    }
+        // Stopped before the output is read, so that nothing more can be written to it.
+        int status = s.stopServer();
+        if (s.error.empty()) s.error = describeExit(status);
+        std::string output = readOutputTail(outputFd);
+        if (!output.empty()) s.error += "\nStandard error:\n" + output;
+    }
+    if (outputFd >= 0) close(outputFd);
+    if (number.empty()) return;
     s.name = ":" + number;
     setenv("DISPLAY", s.name.c_str(), 1);
 }
